When a stored CFDI 3.3 receipt no longer matches what was sealed, the operator only reads that its data changed and that the XML is not written. Nothing says which datum changed, so someone has to compare two long original strings by hand. After the present sentence, the message should point to the first value that differs: where it sits in the receipt, what it says now and what was sealed. If only empty fields or separators differ, the present sentence is enough. Which documents are accepted or refused must not change.

The refusal comes from one comparison. `ArmaDocumentoSellado33` renders the loaded receipt with `CadenaOriginal33`, compares the result with `datos->cadena`, and on any difference sets a fixed sentence in `falla`. Both strings are in hand at that moment, so the information the operator needs exists and is dropped. Both the plain XML writer and the one for stamped documents go through this function, so a better message here serves both.

The comparison itself is right and I leave it alone. Even one different character means the rows are not what was sealed, and loosening that would leave a changed receipt for the seal check alone to refuse. What I change is only what happens after the strings are known to differ: the current sentence stays whole at the front, and a second one follows it when there is a value to show. The seal check below keeps its place and its text.

The original string is a list of values between `|` characters, with no attribute names. Splitting both strings on that separator and taking the first pair that is unequal gives the two values. I use `std::mismatch` with both end iterators, because the strings may have different numbers of fields. I report the first difference only: one optional attribute that appears or vanishes shifts everything after it, so a full position-by-position list would mostly show fields that never changed.

Two bare values are still hard to place. An amount such as 500.00 may occur several times in a payroll receipt, and a bare position like field 47 helps nobody. The model can supply the name: each node has a `recorre` that lists its attributes and children in the order of the SAT's transformation, and a renderer only has to offer `atributo`, `soloXml`, `hijo` and `hijos`. A small visitor, `CamposCadena`, can therefore collect node name, attribute name and value in the string's own order.

The alternative is a table of field names in this file. That would repeat an order the model already defines, and it could not cope with repeated concepts or optional attributes without a walk of its own. Parsing names out of a generated XML is no better, since the point of this failure is that no XML gets made. The visitor follows the model when a field is added, which is the property I want.

The visitor must agree with the string about what counts as a field. `soloXml` values never enter the original string, so the visitor ignores them, and an absent optional attribute is not recorded. I drop blank values on the visitor's side and split with `Qt::SkipEmptyParts` on the other. That way it does not matter whether the renderer writes an empty field or leaves it out, and the double separators at both ends disappear without special handling.

Alignment can still fail. If a value carried a `|` of its own, the split would see more fields than the visitor. A wrong name is worse than none, so the name is used only when the visitor's value at that position equals the rebuilt string's value, both passed through `simplified()`, because the renderer probably normalises blanks. Otherwise the message says "el dato" followed by the one-based position among the non-empty fields, and the two values are still shown.

Take a receipt whose worker was sealed as "TRABAJADOR UNO" and whose row now says "TRABAJADOR DOS". Today the operator gets "Los datos del recibo ya no son los que se sellaron; el XML no se escribe." and no more. With the new lines the same sentence is followed by: Primera diferencia, en cfdi:Receptor Nombre: ahora dice "TRABAJADOR DOS" y lo sellado dice "TRABAJADOR UNO".

A shifted field deserves a second example. Suppose the document was sealed without `Descuento` and the rows now give one of 500.00. After `SubTotal` the sealed string continues with MXN, while the rebuilt one has 500.00. The message reads: Primera diferencia, en cfdi:Comprobante Descuento: ahora dice "500.00" y lo sellado dice "MXN". The name always belongs to the current data, so I word it as what each side says at that place and do not claim that the old discount was MXN.

One string may simply end first. If the rebuilt string runs out, there is no current attribute to name, so the sentence gives the sealed value that follows and says that the current data end earlier. If the sealed string runs out, the attribute and its current value are shown and the sealed part is said to end before. If both lists are equal after empty fields are dropped, the difference lies in separators alone. The function then returns an empty text and the message stays as it is today.

The values come from stored rows, so they may contain text such as %2. Chained `arg` calls would then replace a marker inside a value. I pass the place and values together in a single `arg` call, which substitutes in one pass. I also show the values whole: cutting them at a fixed length could hide the very characters that differ when two long descriptions share their beginning.

Cost is no concern, because the split and the walk run only once the document has already been refused. The walk happens after `NoCertificado` has been set from the stored row, so the visitor sees the same number the rebuilt string holds. The message now carries receipt values such as a name or an amount. It probably reaches the same operator who can open the receipt, but whether any caller writes this text to a shared log still has to be checked.

Tests should pin the two examples above, a receipt that lost its last concept or complement value, and a stored string that differs only by an extra empty field, where the text must equal today's sentence exactly. An unchanged receipt must still be accepted. Any existing check that compares the whole message, and not its beginning, needs a look, since the first sentence is kept word for word but is no longer the entire text.

@@ -2,6 +2,11 @@
 #include "cfdi33/DocumentoSellado33.h"
 
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cfdi/NombreArchivo.h"
 #include "cfdi33/CadenaOriginal33.h"
@@ -14,6 +19,47 @@
 using seal::Resultado;
 
 namespace {
+
+// One value of the original string and where the receipt holds it.
+struct CampoCadena {
+    QString nombre;  // its node and attribute: "cfdi:Receptor Nombre"
+    QString valor;
+};
+
+// Walks the receipt in the order of its original string and lists the attributes that enter it.
+// Blank values are left out, as primeraDiferencia leaves out the empty fields of the strings.
+class CamposCadena {
+public:
+    void atributo(const char* nombre, const QString& valor) {
+        if (valor.trimmed().isEmpty()) return;
+        campos_.push_back({nodo_ + QLatin1Char(' ') + QString::fromUtf8(nombre), valor});
+    }
+    void atributo(const char* nombre, const std::optional<QString>& valor) {
+        if (valor) atributo(nombre, *valor);
+    }
+    // The original string has none of these.
+    template <class T>
+    void soloXml(const char*, const T&) {}
+    template <class Nodo>
+    void hijo(const Nodo& nodo) {
+        const QString padre = std::exchange(nodo_, QString::fromUtf8(Nodo::kNombre));
+        nodo.recorre(*this);
+        nodo_ = padre;
+    }
+    template <class Nodo>
+    void hijo(const std::optional<Nodo>& nodo) {
+        if (nodo) hijo(*nodo);
+    }
+    template <class Nodo>
+    void hijos(const std::vector<Nodo>& nodos) {
+        for (const Nodo& nodo : nodos) hijo(nodo);
+    }
+    const std::vector<CampoCadena>& campos() const { return campos_; }
+
+private:
+    QString nodo_;  // the node being walked
+    std::vector<CampoCadena> campos_;
+};
 
 std::optional<DatosElectronicos33> leeDatos(db::Connection& db, const QString& serie,
                                             long long folio, Resultado& falla) {
@@ -35,6 +81,36 @@
                                c.text(4)};
 }
 
+// The first value where the string of the current data (`actual`) leaves the sealed one, as a
+// sentence for the operator. Empty when only empty fields or separators differ.
+QString primeraDiferencia(const cfdi::v33::Comprobante& comprobante, const QString& sellada,
+                          const QString& actual) {
+    const QStringList antes = sellada.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const QStringList ahora = actual.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const auto [a, b] = std::mismatch(antes.begin(), antes.end(), ahora.begin(), ahora.end());
+    if (b == ahora.end()) {
+        if (a == antes.end()) return {};
+        return QStringLiteral(
+                   "Primera diferencia: lo sellado sigue con \"%1\" y los datos actuales "
+                   "terminan antes.")
+            .arg(*a);
+    }
+    CamposCadena recorrido;
+    recorrido.hijo(comprobante);
+    const auto& campos = recorrido.campos();
+    const auto i = static_cast<size_t>(b - ahora.begin());
+    // A value with a separator of its own would shift the fields, so the attribute is named only
+    // when it holds the value found there.
+    const bool alineado = i < campos.size() && campos[i].valor.simplified() == b->simplified();
+    const QString lugar = alineado ? campos[i].nombre : QStringLiteral("el dato %1").arg(i + 1);
+    if (a == antes.end())
+        return QStringLiteral(
+                   "Primera diferencia, en %1: ahora dice \"%2\" y lo sellado termina antes.")
+            .arg(lugar, *b);
+    return QStringLiteral("Primera diferencia, en %1: ahora dice \"%2\" y lo sellado dice \"%3\".")
+        .arg(lugar, *b, *a);
+}
+
 bool terminaEnSeparador(const QString& ruta) {
     // Both separators count, so a folder typed in either style is recognised.
     return ruta.endsWith(QLatin1Char('/')) || ruta.endsWith(QLatin1Char('\\'));
@@ -71,7 +147,7 @@
 // The checks run in order: the stored row, the 3.3 prefix and the seal first, then the receipt
 // load, file name, path and certificate. After those, the rebuilt string must equal the stored one
 // and the seal must verify. Any failure sets falla and returns nullopt before anything is
-// returned.
+// returned. When the strings differ, falla also tells the first value that is not the sealed one.
 std::optional<DocumentoSellado33> ArmaDocumentoSellado33(db::Connection& db,
                                                          const QString& carpetaPrograma,
                                                          const QString& serie, long long folio,
@@ -120,8 +196,11 @@
     const QString cadena = CadenaOriginal33(c);
     // Any difference, even one character, means the receipt's rows changed after sealing.
     if (cadena != datos->cadena) {
-        falla = Resultado::falla(QStringLiteral(
-            "Los datos del recibo ya no son los que se sellaron; el XML no se escribe."));
+        QString mensaje = QStringLiteral(
+            "Los datos del recibo ya no son los que se sellaron; el XML no se escribe.");
+        const QString diferencia = primeraDiferencia(c, datos->cadena, cadena);
+        if (!diferencia.isEmpty()) mensaje += QStringLiteral(" ") + diferencia;
+        falla = Resultado::falla(mensaje);
         return std::nullopt;
     }
     if (!certificado->verifica(cadena, datos->sello)) {
